When a scan with restart intervals is damaged, the DC-only decoder loses far more of the picture than was hit. One invalid Huffman code abandons the rest of the scan. Surplus bytes before a restart marker, or a lost marker, can place later intervals' blocks one interval off. Restart markers exist to limit such damage. When one or two intervals in a row are damaged or lost, decoding should pick up at the right place at the next usable marker and leave blocks without data untouched. Damage noticed this way should give `repaired`, including when only an interval's last blocks ran short. Undamaged photos must decode as before.

A restart interval is a self-contained stretch of entropy-coded data. The predictors go back to zero at its start, the bits start on a byte boundary, and the marker in front of it carries a number. A decoder can therefore lose one interval and still decode the next one correctly. The present code uses the first two properties and ignores the third, and it gives up completely on one kind of damage.

That kind is the invalid code. When `decodeBlock` returns false, `broken` becomes true, and the loop in `decodeDcScan` has `!broken` in its condition, so the scan ends there. Take 100 MCUs with a `restartInterval_` of 4 and an invalid code at MCU 5. MCUs 6 to 99 are never decoded, although the data of MCU 8 onwards sits intact behind the next restart marker. If this is the first DC scan, most of the picture stays a middle grey.

The second weakness is in `BitReader::restart`. It passes fill bytes and consumes a marker from 0xD0 to 0xD7 only if one stands exactly at `at_`. If anything else stands there, it clears the flags and returns, and the caller learns nothing. That is right for a healthy stream, where the last bit of an interval lies in the byte just before the marker. It is wrong once damaged codes have used fewer bits than the interval holds.

Suppose the interval of MCUs 0 to 3 finishes with three surplus bytes left before RST0. At MCU 4 the present `restart` finds no marker, so those three bytes are read as the data of MCU 4. The reader then meets RST0 and the data is short until MCU 8. Only there is RST0 consumed, and the data meant for MCUs 4 to 7 is written to MCUs 8 to 11. Every later interval is one place late, so the rest of the picture is shifted.

A lost marker causes similar trouble. Say RST1 is overwritten so that its bytes read 0xFF 0x00, which looks like a stuffed byte. At MCU 8 the reader starts with that surplus byte and decodes the interval out of step. Whether the next interval comes out right then depends on how many bits the wrong codes happen to use.

The marker's number settles both cases. At MCU `mcu` the expected number is `(mcu / restartInterval_ - 1) % restartMarkerCount`, which is 0 at MCU 4 and 1 at MCU 8 in these examples. I pass it to `restart`, which first moves forward to the next marker. In the surplus-byte example it passes the three bytes, finds RST0 where 0 is expected, and consumes it. MCU 4 then gets its own data.

With RST1 lost, the search at MCU 8 passes the 0xFF 0x00 pair and the data behind it, and stops at RST2. That number is one ahead of the expected one, so `restart` leaves the marker where it is and declares the data short. MCUs 8 to 11 are left alone. At MCU 12 the expected number is 2, the same marker matches, and decoding continues in step. One interval is lost instead of an unpredictable number.

Simply searching for the nearest restart marker without comparing numbers would be shorter. It would fix the surplus bytes, but it would turn a lost marker into a certain shift, because RST2's data would be written where RST1's belongs. Collecting all marker positions before decoding would also work, but it costs an extra pass and memory in a decoder whose purpose is to need little of either. Comparing numbers as the markers come needs no extra storage.

For the other distances I follow the rules I know from libjpeg, since this decoder stands in for it on photos that would exceed the memory bound. A marker one or two ahead waits for its turn. One that is one or two behind has already had its turn, so the search goes on past it. Anything further away cannot be placed reliably, so decoding resumes right after it. Numbers repeat every eight intervals, so a long run of lost intervals can still end up misplaced. One or two lost in a row are handled correctly.

A marker outside the restart range, such as the start of the next segment, means that the scan has no more data. The present `restart` clears the short flag even there, so the first MCU of each remaining interval is decoded from the zero bits the reader supplies and can overwrite good values. The new version sets `short_` itself, so `dataShort()` is already true before that MCU is touched. If there is no marker before the end of the data, it sets `ranOut_` as well.

In the loop, `broken` becomes a state that lasts until the next restart marker, just like short data. Both skip MCUs without touching coefficients, so a refinement scan leaves the coarser value in place. If `restartInterval_` is 0 or the data has run out, no marker can help, and the loop breaks. For a scan without restart intervals, an invalid code therefore still ends the scan, as it does now. The comment above `decodeBlock` says that the scan ends there, so it has to change too.

The outcome needs care because `broken` is now cleared. If the invalid code falls in an interval's last MCU, the flag disappears at the next marker before anyone has recorded it. Short data already has this problem: `damaged_` is set only when a following MCU finds `dataShort()` true, and `restart` resets that first. I therefore record both conditions at the end of each MCU, and also record a `restart` that returns false. Such a photo then counts as `repaired`, which matches what the `JpegOutcome` comment says about damaged streams.

The search must not become expensive on a hostile file. `seekMarker` only moves `at_` forward, and when a marker is left waiting, the next call finds it immediately. The total search in a scan is therefore linear in the data, even with an interval of one MCU. On an undamaged stream the expected marker, after any fill bytes, is where the reader already stands, so the same bytes are consumed as today and `restart` returns true.

Tests should take a progressive photo with restart intervals and damage its DC scan in three ways: surplus bytes before a marker, one marker overwritten, and an invalid code in the middle of an interval. Each should give `repaired`, and the rows beyond the damaged intervals should equal those of the intact photo. A fourth case should shorten an interval so that only its last MCU lacks bits, because that is where the outcome is wrong today. The intact photo should still give `complete` with the same rows.

@@ -19,6 +19,11 @@
 // transform can drop: more DC scans are no photo's, only a way to make each block decoded again
 // and again (millions a scan at this reader's sizes).
 constexpr int maxDcScans = maxComponents * 14;
+// The restart markers RST0 to RST7, which number the restart intervals of a scan in turn.
+constexpr int firstRestartMarker = 0xD0;
+constexpr int restartMarkerCount = 8;
+// Marker codes below this one are not used between the segments and scans of a photo.
+constexpr int lowestMarker = 0xC0;
 
 // A DC Huffman table in the form of the JPEG standard's decoding procedure (F.2.2.3).
 struct HuffmanTable {
@@ -60,7 +65,8 @@
 
 // The entropy-coded bytes of a scan a bit at a time: stuffed zero bytes are dropped, and at a
 // marker or the end of the data zero bits come, as libjpeg supplies them. Once they have come the
-// data is short: libjpeg then leaves the blocks alone up to the next restart marker.
+// data is short: libjpeg then leaves the blocks alone up to the next restart marker. There the
+// marker's number tells which interval follows, so that a lost one does not shift the others.
 class BitReader
 {
   public:
@@ -82,23 +88,67 @@
             value = (value << 1) | bit();
         return value;
     }
-    // At a restart interval's end: the rest of the byte is padding, then comes the RSTn marker.
-    void restart()
+    // At a restart interval's end: the rest of the byte is padding, then comes the RSTn marker
+    // with the number `expected`. In a damaged scan other bytes or another marker may come
+    // instead: the marker's number then decides, by libjpeg's rules, where the data goes on.
+    // False when anything but the expected marker was met.
+    bool restart(int expected)
     {
         left_ = 0;
         atMarker_ = false;
         short_ = false;
-        while (at_ + 1 < size_ && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF)
-            ++at_;
-        if (at_ + 1 < size_ && data_[at_] == 0xFF && data_[at_ + 1] >= 0xD0 &&
-            data_[at_ + 1] <= 0xD7)
+        bool inPlace = true;
+        for (;;) {
+            int marker = seekMarker(inPlace);
+            if (marker < 0) {
+                ranOut_ = short_ = true;
+                return false;
+            }
+            int number = marker - firstRestartMarker;
+            if (number < 0 || number >= restartMarkerCount) {
+                // The scan ends here: the intervals that are left have no data.
+                atMarker_ = short_ = true;
+                return false;
+            }
+            int ahead = (number - expected + restartMarkerCount) % restartMarkerCount;
+            if (ahead == 1 || ahead == 2) {
+                // The expected marker is lost: its interval gets no data, and this marker
+                // waits for its own turn.
+                atMarker_ = short_ = true;
+                return false;
+            }
             at_ += 2;
+            if (ahead == 0)
+                return inPlace;
+            if (ahead < restartMarkerCount - 2)
+                return false; // too far off to be placed: the data after it is taken as it comes
+            inPlace = false; // one of the two before: its turn is over, the search goes on
+        }
     }
     size_t position() const { return at_; }
     bool ranOut() const { return ranOut_; }
     bool dataShort() const { return short_; }
 
   private:
+    // Moves on to the next marker and returns its code, or -1 at the end of the data; `inPlace`
+    // becomes false when anything but fill bytes is passed on the way.
+    int seekMarker(bool &inPlace)
+    {
+        while (at_ + 1 < size_) {
+            bool prefix = data_[at_] == 0xFF;
+            int code = data_[at_ + 1];
+            if (prefix && code == 0xFF) {
+                ++at_; // a fill byte
+                continue;
+            }
+            if (prefix && code >= lowestMarker)
+                return code;
+            at_ += prefix ? 2 : 1; // left-over data, a stuffed zero byte or an unused code
+            inPlace = false;
+        }
+        return -1;
+    }
+
     void fill()
     {
         left_ = 8;
@@ -362,17 +412,21 @@
             single ? inScan[0]->heightInBlocks : (height_ + 8 * maxV_ - 1) / (8 * maxV_);
         for (Component *component : inScan)
             component->predictor = 0;
-        bool broken = false;
-        for (long long mcu = 0; mcu < across * down && !broken; ++mcu) {
+        bool broken = false; // a code no table has was met since the last restart marker
+        for (long long mcu = 0; mcu < across * down; ++mcu) {
             if (mcu % across == 0 && cancelled())
                 return false;
             if (restartInterval_ > 0 && mcu > 0 && mcu % restartInterval_ == 0) {
-                reader.restart();
+                int expected = int((mcu / restartInterval_ - 1) % restartMarkerCount);
+                if (!reader.restart(expected))
+                    damaged_ = true;
+                broken = false;
                 for (Component *component : inScan)
                     component->predictor = 0;
             }
-            if (reader.dataShort()) { // up to the next restart marker, as libjpeg does
-                damaged_ = true;
+            if (broken || reader.dataShort()) { // the blocks stay up to the next restart marker
+                if (restartInterval_ == 0 || reader.ranOut())
+                    break; // no such marker will come
                 continue;
             }
             long long mx = mcu % across, my = mcu / across;
@@ -383,15 +437,16 @@
                         broken = !decodeBlock(reader, *component, mx * h + x, my * v + y,
                                               refinement, shift);
             }
+            // Noted at once: the next restart marker clears both.
+            damaged_ = damaged_ || broken || reader.dataShort();
             if (reader.ranOut())
                 break;
         }
-        damaged_ = damaged_ || broken;
         return true;
     }
 
-    // False on a code no table has (a damaged stream: the scan ends there, as libjpeg's would
-    // leave the rest of its blocks as they were).
+    // False on a code no table has (a damaged stream: the blocks after it stay as they were up
+    // to the next restart marker, or to the scan's end when it has no restart intervals).
     bool decodeBlock(BitReader &reader, Component &component, long long bx, long long by,
                      int refinement, int shift)
     {
